The tests that need a port on 127.0.0.1 with nothing listening get one that was only free a moment earlier. Another process, such as a test running in parallel, can take it and answer, so a test that expects a refused connection can fail at random. That port should stay unanswerable for as long as the test program runs, while the TLS server test still gets a port that openssl can bind.

deadPort binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. The comment after the close says that nothing listens there, which is true at that instant only. Once the socket is closed, the kernel is free to give the same port to the next process that binds to port 0. The stand-in PACs of test processes running in parallel probably do just that. The caller then connects to a live server and gets an answer where it expects a refusal.

Suppose the kernel picks 40123. Under the present lines, deadPort closes the socket and returns 40123. If another process then binds and listens on 40123 before our connect, the connect succeeds. With the socket kept open, 40123 stays taken: a bind to port 0 elsewhere gets a different port, and an explicit bind to 127.0.0.1:40123 fails. On Linux, a connect to a port that is bound but not listening is refused at once, just like a connect to an unused port, so the callers still see the refusal they expect.

The one caller that cannot use a held port is UntrustedTlsServer, because openssl s_server has to bind the port itself. The two needs are opposite, so I split them. bindFreePort does the socket work and hands back both the open socket and its port, deadPort keeps that socket open, and freePort closes it before returning. The server's constructor moves to freePort, and its comment has to name the new source. That server keeps the behaviour it has today: its port was free a moment before openssl binds it, which is the best that can be done when another program does the binding.

I considered a small RAII class that holds the socket for one test, but every caller would then need a named object that outlives its request, only to obtain a number. A function-local static is simpler: the first call binds the socket, later calls return the same port, and the callers keep using deadPort() as they do now. The socket is deliberately never closed, so it costs one descriptor per test process, and the system reclaims it at exit. Sharing one port between callers is safe, since none of them should ever get an answer there. A spawned openssl may inherit the descriptor, which does no harm because the socket never listens.

Setup errors are treated as before: the results of socket and bind are not checked, and I leave that alone. The race depends on timing between processes, so a dedicated test would be hard to make reliable. The existing dead-port tests should keep pinning the refused connection, and the TLS test should keep pinning that s_server starts. What must hold is that two calls to deadPort in one process return the same number, and that freePort never returns that number while the socket is held.

@@ -42,8 +42,9 @@
 // selloCfd.
 std::string sealedSample() { return CfdiKit::readText(CfdiKit::dir() / "samples/pago20-EKU9003173C9.xml"); }
 
-// A port on 127.0.0.1 with nothing listening: bound, then closed.
-int deadPort() {
+// Binds a new socket to a free port on 127.0.0.1 and puts the port's number in `port`. No other
+// process can take that port until the returned socket is closed.
+int bindFreePort(int& port) {
     // Binding with port 0 lets the kernel pick a free loopback port, and getsockname then reads
     // back which one it picked.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,10 +56,28 @@
     socklen_t size = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
-    // After the close nothing listens on this port, so a connect to it is refused at once rather
-    // than left waiting.
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 with nothing listening, the same one at every call.
+int deadPort() {
+    // The socket never listens, so a connect to its port is refused at once rather than left
+    // waiting. It is left open on purpose until the process ends: were it closed, a test running
+    // in parallel could be given the same port and answer on it.
+    static const int port = [] {
+        int held = 0;
+        bindFreePort(held);
+        return held;
+    }();
+    return port;
+}
+
+// A port on 127.0.0.1 for a server that binds it itself: free when this returns, but not held.
+int freePort() {
+    int port = 0;
+    ::close(bindFreePort(port));
+    return port;
 }
 
 // Each TEST_P below runs once for each value given to INSTANTIATE_TEST_SUITE_P. Every expectation
@@ -354,10 +373,10 @@
 // `openssl s_server` on 127.0.0.1 with a self-signed certificate for "localhost", stopped at the end.
 class UntrustedTlsServer final {
 public:
-    // The port comes from deadPort, so it was free a moment before openssl binds it. If the
+    // The port comes from freePort, so it was free a moment before openssl binds it. If the
     // certificate cannot be made, m_pid stays 0, nothing is started, and listening() later fails
     // the ASSERT.
-    explicit UntrustedTlsServer(const ScratchDir& dir) : port(deadPort()) {
+    explicit UntrustedTlsServer(const ScratchDir& dir) : port(freePort()) {
         const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 2 -keyout '" +
                                  key + "' -out '" + cert + "' >/dev/null 2>&1";
